The soak summary prints details for exceptions and non-finite bodies, but none for stalls, so a run that only got stuck doesn't say where. Print the recorded stall screens too, and for all three kinds of fault say how many more were counted without a recorded example.

At its end, summary() walks r["exceptions"] and r["nonFinite"]["examples"] and appends one labelled line per entry. It has no such loop for r["stallScreens"], although the report probably carries one text per recorded stall, with the screen and the player's last actions. GameSession.cpp prints this summary and then exits with 0 or 3 depending on clean(), which also fails on stalls. Someone who reads only the console after a run that got stuck therefore has to open the JSON to learn where it happened.

The two loops have a second gap: they print whatever examples exist and never compare them with the totals. The run probably keeps only a limited number of examples while its counters go on rising, so a full list looks complete when it is not. A third copy of the loop would cover stalls but leave that gap. I prefer one small helper, addExamples, that takes the label, the example list and the total, and I call it for all three kinds. The totals are already in the report as crashes, nonFinite.bodies and stalls, so the report needs no new key.

Take a report with stalls at 1 and stallScreens holding "play 4, level 7, frame 60000: scene Main". The present lines print nothing for it, while the new ones add "stall: play 4, level 7, frame 60000: scene Main". With crashes at 12 and ten texts in exceptions, the present loop prints ten lines. The new code prints the same ten and then "exception: 2 more without details".

If the total equals the number of examples, no extra line appears, so the exception and non-finite text stays as it is in that case. An empty list with a total of 0 adds nothing. The lines are still built as strings, which matters most for stall texts because they can be long. A test should pin down the stall line, the remainder line when the total exceeds the list, and its absence when the two are equal.

@@ -47,6 +47,14 @@
 
 // The cast drops any fraction of a frame.
 int framesFor(float seconds) { return static_cast<int>(seconds / SoakRun::kFrame); }
+
+// One line for each recorded example, then one for the faults that were counted without any, so
+// that a list cut at its limit does not pass for the whole.
+void addExamples(std::string& out, const std::string& label, const nlohmann::ordered_json& examples, int total) {
+    for (const auto& e : examples) out += label + ": " + e.get<std::string>() + "\n";
+    const int missing = total - static_cast<int>(examples.size());
+    if (missing > 0) out += label + ": " + std::to_string(missing) + " more without details\n";
+}
 
 }  // namespace
 
@@ -174,8 +182,9 @@
                   t["wallMsPerSimulatedSecond"].get<double>(), t["simulatedSecondsPerWallSecond"].get<double>());
     out += line;
     // Appended as strings rather than through the fixed buffer, so long messages are not cut.
-    for (const auto& e : r["exceptions"]) out += "exception: " + e.get<std::string>() + "\n";
-    for (const auto& e : r["nonFinite"]["examples"]) out += "non-finite: " + e.get<std::string>() + "\n";
+    addExamples(out, "exception", r["exceptions"], r["crashes"].get<int>());
+    addExamples(out, "non-finite", r["nonFinite"]["examples"], r["nonFinite"]["bodies"].get<int>());
+    addExamples(out, "stall", r["stallScreens"], r["stalls"].get<int>());
     return out;
 }
 
